Two test runs may be recorded with ticks of different lengths, for example 10 µs in the old run and 1 ms in the new one. The step length tests check which tick is the coarser for that pair. They do not check how long each run's own tick is taken to be, and they do not try the runs in the opposite order. They also never follow such a pair through to a change, a verdict and its text. Please cover these cases, because confusing the two ticks would report wildly wrong changes. The program's behaviour stays as it is.

The table in UnitOfTwoRuns already holds a pair with unequal ticks: tens_of_us as the old run and ms as the new one. For each compared pair, however, the loop looks only at unit->least and unit->in_time. A length_unit also carries old_tick and new_tick, the factors that turn each run's tick count into nanoseconds, and this test ignores both. If length_unit_of swapped them, the row would still pass, because the coarser tick is 1000000 either way.

Such a swap would do real damage. Take an old step of 155000 ticks of 10 µs and a new step of 1850 ticks of 1 ms. With the right factors these are 1550000000 ns and 1850000000 ns, so the change is 300000000 ns, or +300 ms. With the factors swapped, the old step becomes 155 s and the new one 18.5 ms, so the step would seem to have nearly vanished. The present row for this pair cannot tell the two outcomes apart.

I therefore give each row of that table the expected length of one tick of each run in the unit, and I compare it with old_tick and new_tick. For tens_of_us against ms the values are 10000 and 1000000, and a new row with the runs reversed expects 1000000 and 10000, while least stays at 1000000. For beats against beats both are 1, as the header documents for plain ticks. The rows that are not compared hold zeros, which the loop never reads because it checks these fields only when a unit exists. I also add beats against ms, so that the refusal to compare a known tick with an unknown one is pinned in both orders.

The second gap is in the threshold. In ChangedBeyondTenPercentAndOneTick the time unit is ms, where the old tick, the new tick and the coarser tick are all 1000000. That unit cannot show which tick the one-tick allowance comes from. I add a unit where both runs tick at 10 µs and a mixed one with an old tick of 10000 and a new tick of 1000000. Going from 2000000 to 3000000 is a rise of 50 %, so the percentage rule is met in both units and only the tick allowance decides. It must count as a change when both ticks are 10 µs, and it must not count in the mixed unit, where it is exactly one coarser tick.

Two more mixed rows close in on that boundary. From 1990000 to 3000000 the difference is 1010000, just above one coarser tick and well above 10 %, so it is a change. From 2000000 to 1000000 the step halves but moves by one coarser tick only, so it is not. An implementation that used the finer tick would fail this row as well as the 2000000 to 3000000 row.

Checking the functions separately still leaves their combination open, so I add one test that starts from two merged_tick values and goes through length_unit_of, in_unit, change_in_unit, length_changed and change_text. I could build the units by hand there, as the neighbouring tests do, but then the factors chosen by length_unit_of would never meet the code that multiplies by them. The only hand-written unit with unequal ticks today is long_ticks, and it belongs to the test about numbers that do not fit.

The combined test has four rows. 155000 ticks of 10 µs against 1850 ticks of 1 ms gives +300 ms and a change, and the reversed pair gives the same amount with the minus sign U+2212. 155000 against 1550 is the same length in either tick, so the change is 0 although the counts differ a hundredfold. 200 against 3 is 2 ms against 3 ms, which reads as +1 ms but is not flagged. The test also checks that the difference of the two in_unit results equals the expected change, so the two conversions have to agree.

All expected values follow from the comments in step_lengths.h and from checks the tests already make. I leave out texts with a µs unit, because the encoding of that sign in the output would still have to be checked. Existing rows keep their values, and the new test reuses the table-and-loop style, so no further include is needed.

@@ -14,12 +14,15 @@
     const merged_tick &old_tick, &new_tick;
     std::optional<int64_t> least; // nothing: not compared
     bool in_time;
+    int64_t old_in_unit, new_in_unit; // one tick of each run, 0 where not compared
   } cases[] = {
-      {ms, ms, 1000000, true},
-      {tens_of_us, ms, 1000000, true}, // the coarser tick
-      {beats, beats, 1, false},
-      {beats, bars, std::nullopt, false},
-      {ms, beats, std::nullopt, false},
+      {ms, ms, 1000000, true, 1000000, 1000000},
+      {tens_of_us, ms, 1000000, true, 10000, 1000000}, // the coarser tick
+      {ms, tens_of_us, 1000000, true, 1000000, 10000}, // in either order
+      {beats, beats, 1, false, 1, 1},
+      {beats, bars, std::nullopt, false, 0, 0},
+      {ms, beats, std::nullopt, false, 0, 0},
+      {beats, ms, std::nullopt, false, 0, 0},
   };
   for (const auto& c : cases) {
     // Two known tick lengths compare in time in the coarser tick. Two ticks of unknown length
@@ -28,12 +31,15 @@
     ASSERT_EQ(unit.has_value(), c.least.has_value()) << c.old_tick.label << " " << c.new_tick.label;
     if (unit) {
       EXPECT_EQ(std::make_pair(unit->least, unit->in_time), std::make_pair(*c.least, c.in_time));
+      EXPECT_EQ(std::make_pair(unit->old_tick, unit->new_tick), std::make_pair(c.old_in_unit, c.new_in_unit))
+          << c.old_tick.label << " " << c.new_tick.label;
     }
   }
 }
 
 TEST(StepLengths, ChangedBeyondTenPercentAndOneTick) {
   length_unit ticks, ms{true, 1000000, 1000000, 1000000};
+  length_unit tens_of_us{true, 10000, 10000, 10000}, mixed{true, 10000, 1000000, 1000000};
   const struct {
     int64_t old_length, new_length;
     const length_unit& unit;
@@ -44,6 +50,8 @@
       {3, 4, ticks, false},       {3, 5, ticks, true},        // one tick is rounding
       {0, 1, ticks, false},       {0, 2, ticks, true},
       {1550000000, 1850000000, ms, true}, {2000000, 3000000, ms, false},
+      {2000000, 3000000, tens_of_us, true}, {2000000, 3000000, mixed, false}, // one tick of the coarser run
+      {1990000, 3000000, mixed, true}, {2000000, 1000000, mixed, false},
       {4294967295LL * 1000000000, 1, ms, true}, // seconds at the top of the range
   };
   // For example, 1000 to 1101 differs by 101, which is above 10 % of 1000, so it counts. 3 to 4 is
@@ -60,6 +68,32 @@
   EXPECT_EQ(length_text(1550000000, ms), "1\xE2\x80\xAF" "550 ms");
 }
 
+TEST(StepLengths, RunsWithTicksOfDifferentLength) {
+  merged_tick ms{1000000, 3, "ms"}, tens_of_us{10000, 6, "10us"};
+  const struct {
+    const merged_tick &old_tick, &new_tick;
+    int64_t old_ticks, new_ticks, change;
+    bool changed;
+    const char* text;
+  } cases[] = {
+      {tens_of_us, ms, 155000, 1850, 300000000, true, "+300 ms"},
+      {ms, tens_of_us, 1850, 155000, -300000000, true, "\xE2\x88\x92" "300 ms"},
+      {tens_of_us, ms, 155000, 1550, 0, false, "0"},      // the same length in either tick
+      {tens_of_us, ms, 200, 3, 1000000, false, "+1 ms"}, // one tick of the coarser run
+  };
+  for (const auto& c : cases) {
+    std::optional<length_unit> unit = length_unit_of(c.old_tick, c.new_tick);
+    ASSERT_TRUE(unit.has_value()) << c.text;
+    std::optional<int64_t> old_length = in_unit(c.old_ticks, unit->old_tick);
+    std::optional<int64_t> new_length = in_unit(c.new_ticks, unit->new_tick);
+    ASSERT_TRUE(old_length.has_value() && new_length.has_value()) << c.text;
+    EXPECT_EQ(*new_length - *old_length, c.change);
+    EXPECT_EQ(change_in_unit(c.old_ticks, c.new_ticks, *unit), c.change);
+    EXPECT_EQ(length_changed(*old_length, *new_length, *unit), c.changed) << c.text;
+    EXPECT_EQ(change_text(c.change, *unit), c.text);
+  }
+}
+
 TEST(StepLengths, NumbersThatDoNotFitAreNotCompared) {
   length_unit ms{true, 1000000, 1000000, 1000000}, long_ticks{true, 999999000000000, 1000000, 999999000000000};
   // From 5500 to 5800 ticks of 1 ms is +300 ms, which is 300,000,000 ns.
